When a newly learned expectation has no channel in common with the one it replaces, the line printed before replacement reads like "0 of 0 pairs of the channels 21 to 10 differ", which names a backwards range and sounds like agreement. With a single common channel it is equally empty. In both cases the line should say that there was nothing to compare, and which channels the old expectation held.

`DifferenceLines` builds its head line from `changed`, `pairs` and the range `firstChannel` to `lastChannel`, and it assumes that this range holds at least one pair. The range is the part that the old and the new expectation have in common, and `LearnDifference` documents that `firstChannel` lies above `lastChannel` where there is no such part. The present lines never look at that case, so they print the two bounds as if they were a real range. The learn command shows this text just before an expectation is replaced, so a user who mistyped the channels reads "0 of 0 pairs" at the moment when a clear warning matters most.

Take an old expectation for channels 1 to 10 and a new one for 21 to 30. The common range then probably arrives as `firstChannel` 21 and `lastChannel` 10, with `pairs` and `changed` both 0. The present code gives "x.dat: 0 of 0 pairs of the channels 21 to 10 differ from the expectation that is replaced, which held the channels 1 to 10". With the new code the line is "x.dat: no pairs to compare; the expectation that is replaced held the channels 1 to 10, and the new one shares no channel with it".

One common channel deserves the same treatment, because a single channel forms no pair. If the old range is 1 to 10 and only channel 10 is common, today's line speaks of "0 of 0 pairs of the channels 10 to 10". The new one ends with "shares only channel 10 with it". I therefore test `firstChannel >= lastChannel`. Testing `pairs == 0` would be shorter, but it would also catch a wider common range in which no pair happened to be compared, and there the statement about shared channels would be wrong. The bounds say directly what the sentence claims.

I put the wording in a helper, `NoPairsText`, and return its line early from `DifferenceLines`. Weaving the case into the existing head would need conditions around the pair count, the verb and the clause about the old range. An early return leaves the ordinary head as it is. It also drops no listed pair, since fewer than two common channels leave none to list. The helper always names the old channels, even when the new range is wider, because they are the useful fact here. An old expectation of one channel reads "held channel 5" instead of "5 to 5". The comment on the old range says that it is named only when the new one is narrower, so I limit that comment to the ordinary head.

Tests should pin down the whole result, a single line, for disjoint ranges, for one shared channel, and for an old expectation of one channel inside a wider new one. A case with exactly two common channels, one pair and no change belongs beside them, because it sits on the other side of the condition and must keep the "0 of 1 pair" wording.

@@ -40,6 +40,23 @@
   return text + ": to the others just above the threshold, so learned as open without a question";
 }
 
+/// The head line's text where the old and the new expectation share fewer than two channels: "no pairs to
+/// compare; the expectation that is replaced held the channels 1 to 10, and the new one shares no channel
+/// with it".
+std::string NoPairsText(const LearnDifference& difference) {
+  const std::string oldFirst = std::to_string(difference.oldFirstChannel);
+  const std::string oldLast = std::to_string(difference.oldLastChannel);
+  const std::string held = difference.oldFirstChannel == difference.oldLastChannel
+                               ? "channel " + oldFirst
+                               : "the channels " + oldFirst + " to " + oldLast;
+  // Where no channel is shared, firstChannel is above lastChannel and the two are no range to print.
+  const std::string shared = difference.firstChannel > difference.lastChannel
+                                 ? "no channel"
+                                 : "only channel " + std::to_string(difference.firstChannel);
+  return "no pairs to compare; the expectation that is replaced held " + held +
+         ", and the new one shares " + shared + " with it";
+}
+
 }  // namespace
 
 std::string LearnReport(const std::string& file, const LearnSummary& summary,
@@ -66,6 +83,11 @@
 
 std::vector<std::string> DifferenceLines(const std::string& file, const LearnDifference& difference,
                                          const wiring::ChannelNames& names) {
+  // It takes two common channels to make a pair; with fewer there is nothing to count or to list.
+  if (difference.firstChannel >= difference.lastChannel) {
+    return {file + ": " + NoPairsText(difference)};
+  }
+
   // For example changed 3 of pairs 2016 gives "3 of 2016 pairs"; "pair" is singular only when
   // pairs is 1.
   const std::string pairs = std::to_string(difference.changed) + " of " + std::to_string(difference.pairs) +
@@ -75,7 +97,7 @@
   std::string head = file + ": " + pairs + " of the channels " + range +
                      (difference.changed == 1 ? " differs" : " differ") +
                      " from the expectation that is replaced";
-  // The old range is named only when the new one is narrower at either end; a range that only grew
+  // This head names the old range only when the new one is narrower at either end; a range that only grew
   // adds nothing.
   if (difference.firstChannel > difference.oldFirstChannel ||
       difference.lastChannel < difference.oldLastChannel) {
